When the final image comparison in the installed-example test fails, it prints only the coordinates of the first differing pixel, and both images are deleted with the temporary directory. That is too little to tell a shifted caption from a wrong colour. The failure should say how many pixels differ, which area they span, and both colours at the first one. Setting INSTALLED_EXAMPLE_IMAGE_DIR to a directory should keep the grabbed image, the rendered image and a map of differing pixels there, replacing those of an earlier run. What counts as a match must stay as strict.

The comparison loop walks both faces row by row, skips the corners, and calls QVERIFY2 on each remaining pixel. QVERIFY2 returns from the test function on the first failure, so the only thing reported is the text "(x, y)" for that one pixel. Neither the colours nor the extent of the mismatch reach the log.

The evidence is lost at the same moment. Both images live under the QTemporaryDir called work, which is removed when work goes out of scope, and a failing check leaves the function and ends that scope. To look at the faces, someone has to repeat the install, the configure, the build and both program runs by hand.

Suppose the two faces differ only in row 10, at x from 20 to 24. The present loop stops at the first of these and prints "(20, 10)". With the new loop, the message begins "5 of 3629 pixels differ, from (20, 10) to (24, 10); first at (20, 10)" and then gives the grabbed and the rendered colour of that pixel. The total of 3629 is the 113×33 face less its four 5×5 corners.

To produce that, the loop has to run to its end instead of checking each pixel separately. It counts the compared pixels and the differing ones, grows a QRect around the latter, and records the text for the first. A single QVERIFY2 on differing == 0 follows the loop. The strictness is unchanged, because every pixel outside the corners is still compared for exact equality and one mismatch still fails the test. I increment compared before the equality test, so the existing check on that counter keeps its meaning of full coverage.

The rectangle and the first pixel are separate facts. If the faces differ at (60, 4) and (30, 20), the scan meets (60, 4) first, while the area runs from (30, 4) to (60, 20). The top-left corner of the area therefore need not be a differing pixel at all, and the message gives both. The rectangle starts out null, and uniting a null QRect with a one-pixel one yields the one-pixel one, so no special case is needed for the first mismatch.

For the images, the code itself suggests one alternative: switch off the automatic removal of the temporary directory. That would keep the whole prefix and build tree as well, under a generated name that the reader then has to find. Three small files in a directory chosen by the person running the test are easier to collect, for example as artifacts of a CI job. An environment variable suits this because QTest parses the command line itself, and an option of our own would need a custom main.

With INSTALLED_EXAMPLE_IMAGE_DIR unset or empty, nothing is written outside the temporary directory. When it is set, the directory is created and checked right after work is validated, before the install and the build begin. A path that cannot be created would otherwise surface only after those long steps. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice under a test runner.

Old files need care. QFile::copy refuses to overwrite an existing target, so a second run into the same directory would fail at the first copy. There is also a subtler trap: if a run stops before its comparison, a difference.png from an earlier run would sit beside fresh images and mislead the reader. Clearing the three known names at the start solves both problems. Other files in the directory are left alone.

Each image is kept as soon as the program that makes it has succeeded. If the render tool fails, the grabbed image is already in place. The rendered one is copied before the size checks, which matters because a face of the wrong size is a case where one wants to see the picture, and QCOMPARE on the size would end the test before any later copy. The map does need two faces of equal size, so it is written only once those checks have passed.

The map is an RGB32 image of the same size as the face. Matching pixels are white, differing ones are red, and the skipped corners are grey, so nobody mistakes them for verified area. It is saved before the check on differing, since that check leaves the function when it fails. On a passing run with the variable set, the map is simply white with grey corners, which also confirms that the option works. One consequence is that a failed save is reported instead of the pixel mismatch. I accept that, because the test fails either way and the two copies have already been written to the same directory by then.

The new helpers follow the convention that the test body already relies on: an empty string for success, an explanation otherwise, checked with one QVERIFY2. A kept image that cannot be written fails the test instead of being skipped quietly, because whoever sets the variable is counting on the files. That can only happen when the variable is set. The header comment should describe the variable and its three files, since that is where someone would look for the conditions under which this test runs.

The cases to check by hand are a passing run without the variable, two passing runs into the same directory, and a run with a deliberately different render size. The second run proves that the clearing works, and the last should leave grabbed.png and rendered.png but no difference.png. A run with a different caption at the same size should leave all three files and print the new message. I would not automate these, since each would repeat the full install and build just to exercise the reporting.

@@ -6,9 +6,19 @@
  * empty string on success or the step's output on failure, so each step is one QVERIFY2 carrying
  * the log. CMAKE_COMMAND, PROJECT_BUILD_DIR, EXAMPLE_SOURCE_DIR and RENDER_TOOL must be
  * string-literal macros when this file is compiled.
+ *
+ * When INSTALLED_EXAMPLE_IMAGE_DIR names a directory in the environment, the two images are left
+ * there as grabbed.png and rendered.png, whether or not they match. If their sizes agree, a map of
+ * the differing pixels joins them as difference.png. Files of these names from an earlier run are
+ * removed first.
  */
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
 
@@ -61,6 +71,33 @@
     return (left || right) && (top || bottom);
 }
 
+// Makes the directory for the kept images and clears an earlier run's images from it; on failure,
+// what went wrong. An empty name means that no images are kept.
+QString PrepareKeepDirectory(const QString& directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    if (!QDir().mkpath(directory))
+        return directory + QStringLiteral(": could not be created");
+    for (const char* name : {"grabbed.png", "rendered.png", "difference.png"}) {
+        const QString path = QDir(directory).filePath(QString::fromLatin1(name));
+        if (QFile::exists(path) && !QFile::remove(path))
+            return path + QStringLiteral(": could not be removed");
+    }
+    return QString();
+}
+
+// Copies an image under its own name into the directory, if one is given; on failure, which copy.
+QString Keep(const QString& image, const QString& directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QString target = QDir(directory).filePath(QFileInfo(image).fileName());
+    if (!QFile::copy(image, target))
+        return target + QStringLiteral(": could not be written");
+    return QString();
+}
+
 } // namespace
 
 void InstalledExampleTest::exampleBuildsAgainstTheInstalledPackage()
@@ -69,6 +106,10 @@
     // which is removed when work goes out of scope.
     QTemporaryDir work;
     QVERIFY(work.isValid());
+    // Checked before the long install and build, so that an unusable directory is reported at once.
+    const QString keep = qEnvironmentVariable("INSTALLED_EXAMPLE_IMAGE_DIR");
+    const QString unusable = PrepareKeepDirectory(keep);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     const QString prefix = work.filePath(QStringLiteral("prefix"));
     const QString cmake = QStringLiteral(CMAKE_COMMAND);
     // Both components go into the same prefix. The header check below shows that the dev component
@@ -99,6 +140,8 @@
     failure = Run(build + QStringLiteral("/stylerbutton-example"), {QStringLiteral("--grab"), QStringLiteral("lookUp"), grabbed},
                   offscreen);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = Keep(grabbed, keep);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString rendered = work.filePath(QStringLiteral("rendered.png"));
     // The render tool is given the same size, Theme, caption and font as the example's button. A
     // mismatch in any of them shows up as differing pixels.
@@ -109,21 +152,47 @@
                   offscreen);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
+    // Kept before the sizes are compared, so that a face of the wrong size can be looked at too.
+    failure = Keep(rendered, keep);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     // Both images are converted to RGB32 so that pixel() compares values in the same layout,
     // whatever format the PNG was stored in.
     const QImage face = QImage(grabbed).convertToFormat(QImage::Format_RGB32);
     const QImage expected = QImage(rendered).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(face.size(), QSize(113, 33));
     QCOMPARE(expected.size(), face.size());
-    int compared = 0;
+    // In the map, matching pixels are white, differing ones red and the skipped corners grey.
+    QImage difference(face.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    int compared = 0, differing = 0;
+    QRect bounds;
+    QString first;
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
-            if (InCorner(x, y, face.size(), 5))
+            if (InCorner(x, y, face.size(), 5)) {
+                difference.setPixel(x, y, qRgb(192, 192, 192));
                 continue;
-            QVERIFY2(face.pixel(x, y) == expected.pixel(x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            }
             ++compared;
+            const QRgb drawn = face.pixel(x, y), wanted = expected.pixel(x, y);
+            if (drawn == wanted)
+                continue;
+            difference.setPixel(x, y, qRgb(255, 0, 0));
+            bounds |= QRect(x, y, 1, 1);
+            if (++differing == 1)
+                first = QStringLiteral("(%1, %2), grabbed %3, rendered %4")
+                    .arg(x).arg(y).arg(QColor(drawn).name(), QColor(wanted).name());
         }
     }
+    // The map is saved before the check on differing, which ends the test when it fails.
+    QVERIFY2(keep.isEmpty() || difference.save(QDir(keep).filePath(QStringLiteral("difference.png"))),
+             "difference.png could not be written");
+    const QString report = QStringLiteral("%1 of %2 pixels differ, from (%3, %4) to (%5, %6); first at %7")
+        .arg(differing).arg(compared)
+        .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+        .arg(first);
+    QVERIFY2(differing == 0, qPrintable(report));
     // 113×33 is 3729 pixels. Minus the four 5×5 corners (100) that leaves 3629, so compared > 3628
     // holds only when every non-corner pixel was checked.
     QVERIFY(compared > 113 * 33 - 4 * 25 - 1);
